The area-folder tests stop once a record is added or deleted. No adding or deletion in them belongs to a journaled run, and none is undone. A name that comes back from the trash changed, or a link that comes back as something else, would pass unnoticed. Extend the tests so that adding files, and deleting records with their files, is also undone for the name and link cases. The area must come back byte for byte. Also pin that undoing a deletion leaves alone a file or link that has since taken the deleted file's name.

The tests in TestAreaNames are about one promise: disk names are bytes from start to end, and a record always means exactly its own file. At present they keep that promise only in the forward direction. A command adds records, the test compares names and contents, and a loop then calls DeleteFileRec on each record and compares what is left in the folder. No call in that sequence opens a run, so the journal and the trash never see any of these names.

That matters because the server library behaves differently while a run is open. Its contract says that DeleteFileRec then renames the file into the trash instead of removing it, that a file created by a copy is noted, and that WcUndoRun can put back every record and every file. Each of those steps stores a path and uses it again later. A path stored as text instead of bytes, or a record name used where the disk name belongs, would only show up on the way back.

Take a file caf.txt that lies in the area's folder and is added in place. Its record is CAF.TXT, because ASCII letters go to upper case in a record name. Today the deletion loop removes it, and the last comparison confirms that the folder no longer holds caf.txt. With the new lines the deletion first happens inside a run, and undoing it must bring back an entry called caf.txt with the same contents. An undo that restored CAF.TXT would fail the comparison, while today nothing would notice.

For the comparison I want one value that holds everything about an area. AreaState builds a map with a "file " key for each folder entry, as Entries reports it, and a "rec " key for each record with all the bytes of its FullFileRec. A link therefore stays visible as "-> target", and a record that came back with a single field changed differs. The shared test support has a similar snapshot, BbsState, but it is keyed by QString, which is the wrong tool for names that need not be UTF-8.

InRun opens a run, does the work and ends the run, and it returns 0 if the run cannot begin or end. The trash age I pass to WcBeginRun is 30 days. Passing 0 would mean that deleted files are unlinked at once, and then there would be nothing to restore. UndoRun calls WcUndoRun and collects every entry whose outcome is not WC_UNDO_DONE together with the library's reason, so a failing case says which record was left and why.

The adding goes through addInRun, which wraps the existing add and leaves its body alone. The admin import is the exception. It is handed the BBS home instead of using the test's login, so I treat it as belonging to no run, and addInRun returns 0 for it. Both callers check that the id is nonzero exactly for the other commands. A run that silently failed to open therefore cannot turn the undo checks into nothing.

undoAndRedo then checks both directions of an adding. Undoing the run must give the state taken before the command, so a dropped copy leaves the folder again and a file added in place stays. Undoing the undo must give the state after the command, which the contract promises for created files as well. Since the area ends where it was, the deletion checks that follow still work on the same records. When no record was made there is nothing to undo, so the names test skips this step.

I considered replacing the plain deletion at the end of the names test with the journaled one, but that would drop a check. Without a run the file is really removed, and that path deserves its test. So the expected remainder, left, is now computed first, and the same deleteAll lambda runs twice. The first pass is inside a run, is compared with left and is undone. The second pass is outside any run and is compared with left again.

The first pass also shows something the second cannot. The contract puts the trash under the BBS home when home and area share a file system, which is probably so for the temporary folders used here. Comparing the folder with left while the run's trash is full confirms that no trash appears among the area's entries. The check that Records is empty confirms that the records went too.

For links, take LINK.TXT in the area's own folder, added with addfiles while links are allowed. Today the test ends once the record exists and the folder still shows the link. With the new lines the undo must leave "file LINK.TXT" with its "-> " target and no "rec LINK.TXT". After the redo, the record is deleted with its file in a run, and undoing that must restore both keys exactly. An undo that wrote the target's bytes into a regular file would fail, because the value would no longer start with the arrow.

I read secret.txt once more at the very end of that test. The existing read comes right after the adding, so it says nothing about what a deletion and its undo do to the file behind the link. I do not assert what the folder holds between the deletion and the undo of a link. The states before and after are what the contract settles clearly, and the file outside the BBS is what must stay safe.

The remaining gap is a name that is taken again before the undo. The contract calls this a conflict that stays as it is, while the rest is put back. undoLeavesTakenNames deletes BACK.TXT and GONE.TXT in one run and then plants either a newer file or a link at GONE.TXT. After the undo, the planted entry must be unchanged, BACK.TXT must have its contents and its record again, and the folder must hold exactly two entries. For the link row, the file it points at must still read "the sysop's own file".

In that test I leave open whether the record of GONE.TXT returns. The contract speaks of entries, and the record and the file are separate entries, so either reading is defensible, and a test should not settle it by accident. What it does require is that UndoRun reports at least one entry as not put back, because a silent success would mislead the sysop.

cleanup needs one addition. It already removes the area folders and the outside folder by their bytes, because QTemporaryDir has no text path for a name that is not UTF-8. Runs now move such files below the home's trash folder, and a case that fails halfway could leave one there. Adding that folder to the same loop keeps the temporary home removable. A missing trash folder is harmless, since remove_all gets an error code that is ignored.

@@ -2,7 +2,8 @@
 // gives files records (adding a folder's files, a drop, the list import's
 // --add, the admin tool's import) and the duplicate finder, which finds each
 // record's file: one table per kind of fault, each row one case through one
-// of them. Disk names are bytes here from start to end.
+// of them. What a run added or deleted is undone as well, and the area must
+// come back as it was. Disk names are bytes here from start to end.
 #include "app/AddFilesRun.h"
 #include "app/DropFilesRun.h"
 #include "archive/DescriptionListRun.h"
@@ -98,6 +99,22 @@
     return names;
 }
 
+// An area whole, to compare before and after: every entry of its folder
+// ("file NAME", as Entries gives it) and every byte of every record
+// ("rec NAME").
+QMap<QByteArray, QByteArray> AreaState(int area, const QByteArray& folder)
+{
+    QMap<QByteArray, QByteArray> out;
+    const auto entries = Entries(folder);
+    for (auto it = entries.cbegin(); it != entries.cend(); ++it)
+        out.insert("file " + it.key(), it.value());
+    const auto records = Records(area);
+    for (const auto& [name, full] : records)
+        out.insert("rec " + name,
+                   QByteArray(reinterpret_cast<const char*>(&full), qsizetype(sizeof full)));
+    return out;
+}
+
 // The contents the files of a case get: each one of its own length.
 QByteArray ContentOf(const QByteArray& name, int index)
 {
@@ -112,6 +129,39 @@
     explicit HangGuard(unsigned seconds) { ::alarm(seconds); }
     ~HangGuard() { ::alarm(0); }
 };
+
+// Does `work` as one run of the journal, its deleted files kept in the
+// trash; the run's id, 0 when the run could not begin or end.
+template <typename Work> uint32_t InRun(const char* command, Work work)
+{
+    const uint32_t run = WcBeginRun(command, 30);
+    if (!run)
+        return 0;
+    work();
+    return WcEndRun(run) ? run : 0;
+}
+
+struct Undone {
+    uint32_t run = 0; // the undo's own run
+    QStringList left; // the entries not put back, each with its reason
+};
+
+Undone UndoRun(uint32_t run)
+{
+    const WcUndoVisit note = [](void* context, const WcRunEntry* entry, int32_t outcome,
+                                const char* why) {
+        if (outcome != WC_UNDO_DONE)
+            *static_cast<QStringList*>(context)
+                << RecText(entry->Name) + QStringLiteral(": ") + QString::fromUtf8(why);
+        return true;
+    };
+    Undone out;
+    WcUndoSummary summary{};
+    if (!WcUndoRun(run, 0, note, &out.left, &summary))
+        out.left << QStringLiteral("not undone, error ") + QString::number(WcGetLastError(), 16);
+    out.run = summary.Run;
+    return out;
+}
 
 } // namespace
 
@@ -129,12 +179,21 @@
     void linksInAreaFolders();
     void writesNeverFollowLinks_data();
     void writesNeverFollowLinks();
+    void undoLeavesTakenNames_data();
+    void undoLeavesTakenNames();
 
 private:
     // Gives the files (named by bytes, written to `from` first when given)
     // records through `how`; the refusals' texts go to `refusals`.
     void add(const QString& how, const QByteArray& from, const QByteArrayList& files,
              QStringList& refusals);
+    // The same as one run of the journal: its id. The admin tool works
+    // without the program's login, so its import belongs to no run: 0.
+    uint32_t addInRun(const QString& how, const QByteArray& from, const QByteArrayList& files,
+                      QStringList& refusals);
+    // Undoes the run, which must give area 1 as it was `before`, then undoes
+    // the undo, which must give it as it is now.
+    void undoAndRedo(uint32_t run, const QMap<QByteArray, QByteArray>& before);
     QByteArray folder(int area) const { return QFile::encodeName(m_bbs->areaFolder(area)); }
 
     std::unique_ptr<TestBbs> m_bbs;
@@ -159,9 +218,11 @@
 {
     SetAreaLinksAllowed(false);
     // A name that is not UTF-8 has no text path for QTemporaryDir to remove
-    // it by: the folders the tests wrote into go by their bytes.
+    // it by: the folders the tests wrote into, and the trash of their runs,
+    // go by their bytes.
     std::error_code ignored;
-    for (const QByteArray& dir : {folder(1), folder(2), QFile::encodeName(m_outside->path())})
+    for (const QByteArray& dir : {folder(1), folder(2), QFile::encodeName(m_outside->path()),
+                                  QFile::encodeName(m_bbs->home() + QStringLiteral("/trash"))})
         std::filesystem::remove_all(dir.toStdString(), ignored);
     m_outside.reset();
     m_login.reset();
@@ -202,6 +263,26 @@
         if (item.outcome == RunOutcome::Refused || item.outcome == RunOutcome::Failed)
             refusals << item.name + u' ' + item.action;
     refusals << run.infos << run.warnings;
+}
+
+uint32_t TestAreaNames::addInRun(const QString& how, const QByteArray& from,
+                                 const QByteArrayList& files, QStringList& refusals)
+{
+    if (how != u"admin import")
+        return InRun("add", [&] { add(how, from, files, refusals); });
+    add(how, from, files, refusals);
+    return 0;
+}
+
+void TestAreaNames::undoAndRedo(uint32_t run, const QMap<QByteArray, QByteArray>& before)
+{
+    const auto after = AreaState(1, folder(1));
+    const Undone undo = UndoRun(run);
+    QVERIFY2(undo.left.isEmpty(), qPrintable(undo.left.join(u'|')));
+    QCOMPARE(AreaState(1, folder(1)), before);
+    const Undone redo = UndoRun(undo.run);
+    QVERIFY2(redo.left.isEmpty(), qPrintable(redo.left.join(u'|')));
+    QCOMPARE(AreaState(1, folder(1)), after);
 }
 
 // ---- one mapping between disk names and record names ---------------------------
@@ -257,7 +338,8 @@
 // A record gets the bytes of its file's name (ASCII letters in upper case)
 // and the size of exactly that file; a name that can't be a record's is
 // refused with its reason, never changed into another name. Deleting the
-// records with their files then deletes exactly those files.
+// records with their files then deletes exactly those files. Undoing the
+// adding or the deletion gives back the same names, bytes and records.
 void TestAreaNames::namesKeepTheirBytes()
 {
     QFETCH(QString, how);
@@ -300,7 +382,9 @@
     }
     const auto before = Entries(folder(1));
     QStringList refusals;
-    add(how, from, files, refusals);
+    const auto start = AreaState(1, folder(1));
+    const uint32_t adding = addInRun(how, from, files, refusals);
+    QCOMPARE(adding != 0, how != u"admin import");
 
     const auto made = Records(1);
     QCOMPARE(Names(made), records);
@@ -325,15 +409,38 @@
             QCOMPARE(after.take(name), contents.value(name));
     QCOMPARE(after, before);
 
+    // Undone, the adding leaves the area as it was, a copy gone again.
+    if (adding && !made.isEmpty()) {
+        undoAndRedo(adding, start);
+        if (QTest::currentTestFailed())
+            return;
+    }
+
     // Each record means its own file: deleting them with their files leaves
     // exactly the files no record was made for.
-    for (auto& [name, full] : made)
-        QVERIFY(DeleteFileRec(&full.Rec, 1));
     QMap<QByteArray, QByteArray> left = before;
     if (!copies)
         for (const QByteArray& file : files)
             if (records.contains(ToBytes(RecordNameOfDiskName(file))))
                 left.remove(file);
+    const auto deleteAll = [&made] {
+        for (auto& [name, full] : made)
+            QVERIFY(DeleteFileRec(&full.Rec, 1));
+    };
+    // In a run the files go to the trash, and its undo puts each back under
+    // the name it had on disk.
+    if (!made.isEmpty()) {
+        const auto whole = AreaState(1, folder(1));
+        const uint32_t deletion = InRun("delete", deleteAll);
+        QVERIFY(deletion != 0);
+        QCOMPARE(Entries(folder(1)), left);
+        QCOMPARE(Names(Records(1)), QByteArrayList());
+        const Undone undo = UndoRun(deletion);
+        QVERIFY2(undo.left.isEmpty(), qPrintable(undo.left.join(u'|')));
+        QCOMPARE(AreaState(1, folder(1)), whole);
+    }
+    // Without a run they are removed at once.
+    deleteAll();
     QCOMPARE(Entries(folder(1)), left);
 }
 
@@ -429,7 +536,9 @@
     QCOMPARE(::symlink((outside + "/secret.txt").constData(), (from + "/LINK.TXT").constData()), 0);
     auto before = Entries(folder(1));
     QStringList refusals;
-    add(how, from, {"LINK.TXT"}, refusals);
+    const auto start = AreaState(1, folder(1));
+    const uint32_t adding = addInRun(how, from, {"LINK.TXT"}, refusals);
+    QCOMPARE(adding != 0, how != u"admin import");
 
     QCOMPARE(ReadFile(outside + "/secret.txt"), secret);
     const auto made = Records(1);
@@ -447,6 +556,23 @@
     if (outcome == u"copy") // a file of its own, with the target's bytes
         before.insert("LINK.TXT", secret);
     QCOMPARE(after, before);
+
+    // Undoing the adding, or a deletion of the record with its file, gives
+    // back a link as that link and a copy as that copy.
+    if (adding) {
+        undoAndRedo(adding, start);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    const auto whole = AreaState(1, folder(1));
+    const uint32_t deletion =
+        InRun("delete", [&made] { QVERIFY(DeleteFileRec(&made.first().second.Rec, 1)); });
+    QVERIFY(deletion != 0);
+    QCOMPARE(Names(Records(1)), QByteArrayList());
+    const Undone undo = UndoRun(deletion);
+    QVERIFY2(undo.left.isEmpty(), qPrintable(undo.left.join(u'|')));
+    QCOMPARE(AreaState(1, folder(1)), whole);
+    QCOMPARE(ReadFile(outside + "/secret.txt"), secret);
 }
 
 // ---- nothing is written through a link ----------------------------------------
@@ -536,5 +662,53 @@
     QVERIFY(IsDiskLink(folder(1) + "/NEW.TXT"));
 }
 
+// ---- an undo leaves names taken since ------------------------------------------
+
+void TestAreaNames::undoLeavesTakenNames_data()
+{
+    QTest::addColumn<QString>("kind"); // what took the deleted file's name
+    QTest::newRow("a newer file") << "file";
+    QTest::newRow("a link") << "link";
+}
+
+// Something else lies under a deleted file's name when the deletion is
+// undone: it stays as it is, nothing is written through it when it is a
+// link, the undo tells what it left, and the other file comes back.
+void TestAreaNames::undoLeavesTakenNames()
+{
+    QFETCH(QString, kind);
+    const QByteArray victim = QFile::encodeName(m_outside->path()) + "/victim.txt";
+    const QByteArray precious = "the sysop's own file";
+    const QByteArray back = "a deleted file";
+    const QByteArray gone = "a deleted file whose name is taken";
+    QVERIFY(WriteFile(victim, precious));
+    m_bbs->addFile(1, QStringLiteral("BACK.TXT"), &back);
+    m_bbs->addFile(1, QStringLiteral("GONE.TXT"), &gone);
+    const auto made = Records(1);
+    QCOMPARE(made.size(), 2);
+    const uint32_t deletion = InRun("delete", [&made] {
+        for (const auto& r : made)
+            QVERIFY(DeleteFileRec(&r.second.Rec, 1));
+    });
+    QVERIFY(deletion != 0);
+    QVERIFY(AreaState(1, folder(1)).isEmpty());
+
+    const QByteArray path = folder(1) + "/GONE.TXT";
+    if (kind == u"link")
+        QCOMPARE(::symlink(victim.constData(), path.constData()), 0);
+    else
+        QVERIFY(WriteFile(path, "a newer file"));
+    const QByteArray taken = Entries(folder(1)).value("GONE.TXT");
+
+    const Undone undo = UndoRun(deletion);
+    QVERIFY(!undo.left.isEmpty());
+    const auto after = Entries(folder(1));
+    QCOMPARE(after.size(), 2);
+    QCOMPARE(after.value("GONE.TXT"), taken);
+    QCOMPARE(after.value("BACK.TXT"), back);
+    QVERIFY(Names(Records(1)).contains("BACK.TXT"));
+    QCOMPARE(ReadFile(victim), precious);
+}
+
 VT_TEST_MAIN(TestAreaNames)
 #include "test_areanames.moc"
